The process race tests accept results that they are meant to rule out. After a killed commit, the two opens may print statistics of different generations, or of one that the disk does not hold, and the round still passes. A commit that fails by itself also counts as killed. In the rounds with a running commit, the open that follows may silently turn the database back to the other generation. Please make these checks strict, so that a round passes only when the settling opens agree with the disk and the commit really was killed.

These tests exist to show that an open never leaves the reader and the disk with different ideas of the database. The checks at the end of a round are weaker than that. In the killed-commit test, each of the two opens has to exit with 0 and satisfy `statsOfOneGeneration`, which accepts either `s_oldStats` or `s_newStats`. The disk is then read through `stateIn`, which only has to be something other than `State::Mixed`. Nothing ties the two outputs to each other or to that state.

Take a round in which the first open prints `s_oldStats`, the second prints `s_newStats`, and the files end up as `State::New`. Under the present lines both outputs pass, the state is not mixed, and `leftovers` may well be empty, so the round is counted as finished. Yet the first process has loaded a generation that the recovery then replaced, which is the very fault the test looks for. When the outputs are compared with the statistics of the state found on disk, the first open fails because `s_oldStats` is not `s_newStats`.

The rounds with a running commit have the same gap one step later. The state is read after the commit ends and is matched against its exit code, but the next open only has to exit with 0 and leave no leftovers. Suppose the commit exits with 0 and the disk is `State::New`, and the next open then undoes everything, prints `s_oldStats` and cleans up. All the present checks pass, although a commit that reported success has been lost. The state therefore has to be read again after that open and compared with the first reading, and the open's output has to match it.

The third weakness is the test that the commit was killed, `ASSERT_NE(killed.exit, 0)`. A commit that refuses by itself exits with 1, and strace also exits with a nonzero code when it cannot trace a process. In both cases 1 is not 0, so the round goes on with a database that probably was never touched, and two opens of an intact old generation pass easily. `ChildProcess::wait` returns -1 when the process did not exit normally, and strace ends itself with the signal that ended the program it traced. The shell replaces itself through `exec`, so a real kill should arrive as -1. Requiring exactly -1 rejects the exit code 1 and keeps the real case.

Both tests need the same closing checks, so I put them into one static member of the fixture, `checkSettled`. It reads the state, refuses a mixed one, picks the matching statistics, goes through the opens and looks for leftovers. Tightening `statsOfOneGeneration` instead would be wrong: it serves opens that run while the commit is still working, where a refusal is allowed and either generation is a correct answer. Comparing the two outputs only with each other would also fall short, because both could agree on a generation that the disk does not hold.

A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would carry on into the next one. The helper hands the state back through a reference, since a function that uses fatal assertions has to return `void`. Each open also gets its own trace, so that a failure says which of the two disagreed.

I do not fix which generation a killed commit has to end in. Whether recovery finishes or undoes the commit is its own decision, and the test counts both outcomes in `loaded`. What must hold is that the decision is made once: as soon as one open has loaded the database, the other has to see the same generation. This is also why reading the disk after both opens have ended is sound, as no other process is left to change it.

None of the existing demands is relaxed. Exit code 0, an unmixed disk and an empty list of leftovers are still required in both tests, and exact equality with one text is stricter than accepting either. The comments that describe the rounds have to state the stronger promise as well, so that a later reader knows the opens are held to what the disk contains.

@@ -138,9 +138,26 @@
         return open.exit != 0 || open.output == s_oldStats || open.output == s_newStats;
     }
 
+    // Checks `folder` once the commit and the `opens` after it have all ended: each open
+    // succeeded and printed the statistics of the one generation the disk now holds, and nothing
+    // of the commit is left. Gives that generation in `state`.
+    static void checkSettled(const std::string& folder, const std::vector<Finished>& opens,
+                             State& state) {
+        state = stateIn(folder);
+        ASSERT_NE(state, State::Mixed);
+        const std::string& stats = state == State::Old ? s_oldStats : s_newStats;
+        for (std::size_t i = 0; i < opens.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "open " << i + 1 << " of " << opens.size());
+            ASSERT_EQ(opens[i].exit, 0);
+            ASSERT_EQ(opens[i].output, stats) << "the open does not show what the disk holds";
+        }
+        ASSERT_EQ(leftovers(folder), std::vector<std::string>{});
+    }
+
     // `rounds` commits, each while other processes open the database one after another from a
     // random moment on until it ends: the commit's exit code always tells what the disk holds,
-    // every open that succeeds shows one generation, and the next open leaves nothing behind.
+    // every open that succeeds shows one generation, and the next open shows the generation the
+    // commit left, keeps it on the disk and leaves nothing else behind.
     void commitWhileOpening(const std::string& folder, int rounds) {
         std::mt19937 random(20261210);
         // The first open starts at any moment of the commit, process start-up included.
@@ -186,8 +203,10 @@
                 ASSERT_EQ(state, State::Old) << "the commit reported failure";
                 ++failed;
             }
-            ASSERT_EQ(finish(*startCommand({"stats", folder})).exit, 0);
-            ASSERT_EQ(leftovers(folder), std::vector<std::string>{});
+            const Finished next = finish(*startCommand({"stats", folder}));
+            State settled = State::Mixed;
+            ASSERT_NO_FATAL_FAILURE(checkSettled(folder, {next}, settled));
+            ASSERT_EQ(settled, state) << "the next open changed what the commit left";
         }
         std::cout << "[ commit while opening ] " << rounds << " rounds in " << folder << ": "
                   << committed << " committed, " << failed << " refused; " << opens << " opens, "
@@ -230,7 +249,8 @@
 
 // A commit killed as it enters each of its renames (the journal's, then the three files'), and
 // then two processes opening the database at once: one finishes or undoes the commit while the
-// other waits for it, both show one whole generation, and nothing of the commit is left.
+// other waits for it, both show the one whole generation the disk then holds, and nothing of the
+// commit is left.
 TEST_F(ProcessRaceTest, TwoOpensAfterACommitKilledAtEachOfItsRenames) {
     if (!std::filesystem::exists(kStrace)) {
         GTEST_SKIP() << "no strace to kill the commit at a rename (scripts/setup.sh installs it)";
@@ -247,20 +267,18 @@
         putGeneration(folder.path(), s_old);
         const Finished killed =
             finish(*startCommand({"commit", folder.path(), "--fix-duplicates"}, rename));
-        ASSERT_NE(killed.exit, 0) << "the commit was not killed";
+        // strace ends by the signal that ended the commit: no exit code of its own, hence -1. Any
+        // other code is a commit that ended by itself, or strace unable to trace it.
+        ASSERT_EQ(killed.exit, -1) << "the commit was not killed";
         journals += std::filesystem::exists(folder.file("Kavrin.journal")) ? 1 : 0;
 
         const auto first = startCommand({"stats", folder.path()});
         std::this_thread::sleep_for(std::chrono::milliseconds(stagger(random)));
         const auto second = startCommand({"stats", folder.path()});
-        for (const Finished& open : {finish(*first), finish(*second)}) {
-            ASSERT_EQ(open.exit, 0);
-            ASSERT_TRUE(statsOfOneGeneration(open)) << open.output;
-        }
-        const State state = stateIn(folder.path());
-        ASSERT_NE(state, State::Mixed);
+        const std::vector<Finished> opens = {finish(*first), finish(*second)};
+        State state = State::Mixed;
+        ASSERT_NO_FATAL_FAILURE(checkSettled(folder.path(), opens, state));
         ++loaded[state == State::Old ? 0 : 1];
-        ASSERT_EQ(leftovers(folder.path()), std::vector<std::string>{});
     }
     std::cout << "[ two opens after a killed commit ] " << kRounds << " rounds, " << journals
               << " with a journal: " << loaded[0] << " undone or untouched, " << loaded[1]
